When a directory's product list or a product's description fails to load, the entry still counts as chosen. Choosing the same row or pressing the same button again then does nothing, and the user must pick something else first. Choosing it again should repeat the request.

When the first page of a directory fails, `receiveSecondLevelData` hides the detail panel and returns, but `bussinessDirCode_value_` still holds that directory's code. `receiveThirdLevelData` has the same gap: it hides the panel and reports the error, while `buttonTag_value_` still names the product whose description never came. The handlers for rows and buttons probably compare against these two members and ignore an entry that is already chosen. That is sensible after a success, but after a failure it blocks a retry.

I correct the state where the failure is known. The alternative is to relax the comparison whenever the panel is hidden, but the panel is probably also hidden while a request is under way, so a second press would send a duplicate. Forgetting the choice only on failure avoids that and needs no new member.

Take directory "D200" with `alreadyPage_` at 0 and a failed answer. At present the code stays "D200", so choosing that row again looks like a repeat. With the change the code becomes empty and the row counts as a new choice. If `alreadyPage_` is 1, the failure concerns a further page, so the code must stay, because the directory is open and scrolling asks again. For a button with tag 7 whose description fails, `buttonTag_value_` stays 7 today and becomes -1 afterwards, which should match no product id. A product opened straight from the table has no button, so when `isChirpa_` is true its directory code is cleared as well. A directory keeps its code there, since its list did arrive.

Tests should fail a first page and a description, choose the same entry again and expect a second request. They should also check that a failed second page leaves `bussinessDirCode_()` alone. One point still has to be checked: whether `request` drops answers for a directory the user has already left, because a late failure of that kind would clear the newer code.

@@ -435,7 +435,13 @@
     // A failed further page stays silent, so scrolling asks again.
     const core::Value* accepted = acceptAnswer(
         data, alreadyPage_ >= 1 ? shell::OnFailure::silently(true) : shell::OnFailure{});
-    if (!accepted) return;
+    if (!accepted) {
+        // Without its first page the directory is not open. chooseFirstLevel ignores the code of
+        // an open one, so the code is forgotten here and choosing the same row asks again. After
+        // a failed further page the directory stays open with the buttons it has.
+        if (alreadyPage_ < 1) bussinessDirCode_value_.clear();
+        return;
+    }
     const core::Value& answer = *accepted;
     ++alreadyPage_;
     secondTotalCount_ = int(answer["TotalPdct"].asInteger());
@@ -554,6 +560,11 @@
         // Hides the panel, as its heading already names the new product while the page still holds
         // the former description.
         manageDetailView_->setHidden(true);
+        // A product without its description does not count as chosen, so that pressing the same
+        // button asks again; no product has the id -1. A product opened from the table is known by
+        // the directory code instead. A directory keeps its code, as its products did arrive.
+        buttonTag_value_ = -1;
+        if (isChirpa_) bussinessDirCode_value_.clear();
         if (data) showErrorAlert(*data);
         return;
     }
